Some sync failure notices do not tell the person what to put right. With no user name in the settings, a refusal reads "The server wants a valid password for ." and names nobody. Turning down the password question only says that sync is waiting, not when the question comes back. A server address that is no http or https address with a host shows the client's own error, as does a refusal during exit. These notices should say, in both interface languages, what is wrong in the settings or what the server wants. When and how often notices appear must stay as it is.

The notices built here have one shared frame in tellFailure(), a title and a sentence about the memos, followed by the `error` string on its own line. That last line is the part that should tell the person what to do, and in four situations it does this badly. The title and the shared sentence are fine, so I only touch the text that goes in as `error`.

The first situation is a refusal when the user name is empty. passwordWanted() fills `%1` with `user` without looking at it, so the English text becomes "The server wants a valid password for ." and the Italian one ends in "per .". The sentence is broken, and it also hides the likely cause, which is that the settings have no user name. The text for a declined question has the same hole, as it becomes "No password for : sync is waiting."

The second situation is the declined question itself. The branch sets `notAsking`, and the comment above that line says it stays set until begin() sees a different server or user. The person is told that sync is waiting, but not for what. A new start of the program creates the flag as false again, because SyncSchedule declares it so. Both ways out can therefore be stated honestly: the next start, or a changed server or user in the settings.

The third situation is a refusal during end(). passEnded() only schedules passwordWanted() when `ending` is false, so a refusal at exit falls through to `tellFailure(pass.result.error)` and shows whatever the client reported. The rule against a dialog at exit is right and stays. The wording, though, can be the same sentence that passwordWanted() uses, because the meaning is the same: the server wants valid credentials.

The fourth situation is an unusable address. A value such as `server/memos` parses as a QUrl with no scheme and no host. Today passEnded() passes on `pass.result.error` for it, which is probably a network-level message that never mentions the settings. With the new check the line reads "The server address in the settings cannot be used: it must begin with https:// or http:// and then name the server." `https:///memos` gets the same text because its host is empty, while `https://server/memos` passes the check and keeps the client's error.

I considered checking the address in begin() and starting no pass at all. That would change when sync runs and whether runner() returns anything, and it would let my check overrule the client. Looking at the address only after a pass has failed is safer. If the client manages to use an address that I would call odd, the pass succeeds and the check is never reached. The check also comes after the handling of refusals, since a server that answers with a refusal has clearly been found.

The wording goes into small functions in an unnamed namespace, because the refusal text is now needed in two places and the class declaration does not have to change for it. They take UserSettings for the language, and a shared inItalian() replaces the comparison that each place repeats, including the one in tellFailure(). I treat a user name made only of spaces as missing, because it reads just as badly in the sentence. The name is trimmed only for this test, so a real name appears exactly as it is stored.

For an account with a user name, say `anna`, the refusal text stays "The server wants a valid password for anna." word for word. The declined text keeps its present sentence, "No password for anna: sync is waiting.", and a second one follows it: "The password is asked for again when the program next starts, or when the server or the user in the settings changes." Anything that looks for the present sentences in the notice body still finds them.

The number of notices does not change. tellFailure() still returns early when `failing` was already true, so a better text is shown only where a notice would have been shown anyway. I leave that rule alone on purpose, because the class promises to tell a failing server once per run of failures. The control flow in passwordWanted() is also unchanged: `asked` is reset and `notAsking` is set exactly as before, and only the argument to tellFailure() differs.

Tests should pin down the notice body for a refusal with an empty user name, in both languages, and check that no "for ." or "per ." remains. They should also cover a declined question with and without a user name, and a refusal during end(), where askPassword must not be called and the body must contain the refusal sentence. For addresses, one without a scheme and one without a host should give the new text, while a well-formed address that nobody answers should still show the client's error.

@@ -17,6 +17,60 @@
 #include "state/Configuration.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+bool inItalian(const UserSettings& settings)
+{
+    return settings.Lingua_attuale == languageItalian();
+}
+
+// The server refused and no question follows. Without a user name the sentence would name nobody,
+// so it says that the name is missing.
+QString refusedText(const UserSettings& settings, const QString& user)
+{
+    if (user.trimmed().isEmpty())
+        return inItalian(settings)
+            ? QStringLiteral("Il server chiede un nome utente e una password: nelle impostazioni manca il nome utente.")
+            : QStringLiteral("The server wants a user name and a password: the settings have no user name.");
+    return (inItalian(settings) ? QStringLiteral("Il server chiede una password valida per %1.")
+                                : QStringLiteral("The server wants a valid password for %1."))
+        .arg(user);
+}
+
+// The person gave no password: what sync waits for, and when the question comes back.
+QString notGivenText(const UserSettings& settings, const QString& user)
+{
+    const bool italian = inItalian(settings);
+    const QString waiting = user.trimmed().isEmpty()
+        ? (italian ? QStringLiteral("Nessuna password, e nelle impostazioni manca il nome utente: "
+                                    "la sincronizzazione attende.")
+                   : QStringLiteral("No password, and the settings have no user name: sync is waiting."))
+        : (italian ? QStringLiteral("Nessuna password per %1: la sincronizzazione attende.")
+                   : QStringLiteral("No password for %1: sync is waiting."))
+              .arg(user);
+    return waiting
+        + (italian ? QStringLiteral(" La password viene chiesta di nuovo al prossimo avvio del programma, "
+                                    "o quando nelle impostazioni cambia il server o l'utente.")
+                   : QStringLiteral(" The password is asked for again when the program next starts, "
+                                    "or when the server or the user in the settings changes."));
+}
+
+// What is wrong with the server's address in the settings; empty when nothing is seen to be.
+QString addressFault(const UserSettings& settings, const QString& server)
+{
+    const QUrl url(server);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (web && url.isValid() && !url.host().isEmpty())
+        return {};
+    return inItalian(settings)
+        ? QStringLiteral("L'indirizzo del server nelle impostazioni non si può usare: "
+                         "deve iniziare con https:// o http:// e poi indicare il server.")
+        : QStringLiteral("The server address in the settings cannot be used: "
+                         "it must begin with https:// or http:// and then name the server.");
+}
+
+} // namespace
 
 SyncSchedule::SyncSchedule(AppState& appState, Notifications& appNotices, PasswordStore& store, QObject* parent)
     : QObject(parent)
@@ -137,13 +191,17 @@
         }
         return;
     }
-    // During end() a refusal is only told as a failure, since no dialog may appear while exiting.
-    if (pass.result.unauthorized && !ending) {
-        // Asked outside the join: a dialog must not run inside it.
-        QTimer::singleShot(0, this, &SyncSchedule::passwordWanted);
-        return;
-    }
-    tellFailure(pass.result.error);
+    if (pass.result.unauthorized) {
+        // During end() a refusal is only told as a failure, since no dialog may appear while exiting.
+        if (ending)
+            tellFailure(refusedText(state.settings, user));
+        else // Asked outside the join: a dialog must not run inside it.
+            QTimer::singleShot(0, this, &SyncSchedule::passwordWanted);
+        return;
+    }
+    // Looked at only after a failure: an address the client can use is never called wrong here.
+    const QString fault = addressFault(state.settings, server);
+    tellFailure(fault.isEmpty() ? pass.result.error : fault);
 }
 
 void SyncSchedule::passwordWanted()
@@ -166,9 +224,7 @@
     // A wrong password is asked for again once; then the next pass asks.
     if (notAsking || asked >= 2 || !askPassword) {
         asked = 0;
-        tellFailure(state.settings.Lingua_attuale == languageItalian()
-                ? QStringLiteral("Il server chiede una password valida per %1.").arg(user)
-                : QStringLiteral("The server wants a valid password for %1.").arg(user));
+        tellFailure(refusedText(state.settings, user));
         return;
     }
     // Example: a refused kept password gives again true at asked 0; a refused typed one gives
@@ -182,9 +238,7 @@
     if (password.isEmpty()) {
         // Stays set until begin() sees a different server or user.
         notAsking = true;
-        tellFailure(state.settings.Lingua_attuale == languageItalian()
-                ? QStringLiteral("Nessuna password per %1: la sincronizzazione attende.").arg(user)
-                : QStringLiteral("No password for %1: sync is waiting.").arg(user));
+        tellFailure(notGivenText(state.settings, user));
         return;
     }
     typed = password;
@@ -198,7 +252,7 @@
     // notifies.
     if (std::exchange(failing, true))
         return;
-    const bool italian = state.settings.Lingua_attuale == languageItalian();
+    const bool italian = inItalian(state.settings);
     notices.notify(italian ? QStringLiteral("Sincronizzazione non riuscita") : QStringLiteral("Sync failed"),
         (italian ? QStringLiteral("I promemoria restano qui e partiranno alla prossima sincronizzazione riuscita.")
                  : QStringLiteral("Your memos are kept here and go to the server at the next sync that works."))
